Relay directions that go quiet should give their kernel pipe back. Once a relay direction has switched to a kernel pipe for a bulk transfer, it keeps that pipe until the stream ends, even if no further byte arrives. A connection that carried one large download and then sits idle therefore holds the pipe's descriptors for nothing, and other connections may need them. Release the pipe after five seconds without traffic through it, and let a later bulk transfer on the same connection use one again. A transfer that is only waiting for a slow receiver must keep its pipe and lose no bytes.

pump starts by copying and takes a SplicePipe the first time a read fills the buffer, that is, when count equals kChunk. From then on, every pass goes through spliceOnce, because the local unique_ptr named pipe is never reset. It lives exactly as long as the pump coroutine, and that runs until its source ends the stream or something fails.

That is fine while bytes flow, but a relay often outlives its burst. A tunnel may carry one big response and then stay open while the client does nothing. Each SplicePipe has a read end and a write end, so one quiet direction holds two descriptors, and a relay where both directions were once busy holds four. SplicePipe::open returns nullptr when no descriptor is left, so idle tunnels can push active ones back to copying.

The file already follows this principle elsewhere. The comment on kKeptCapacity says that an input buffer gives its storage back so that a burst does not stay with a connection that has gone quiet. The pipe deserves the same treatment, except that here the trigger has to be time. An input buffer can decide at the moment it empties, whereas a pipe is empty after every pass, even in the middle of a download.

Deciding at the next arrival would not help either, because the case that matters is the one where no next arrival comes. So something has to wake up by itself. The shortest way would be to wrap the wait for readability in within, with an Expiry of five seconds. I decide against it for two reasons. It would start two extra coroutines and a timer for each wait while a pipe is held, which is the path that splicing is meant to keep cheap. It would also cancel a readiness wait that may be completing at that very moment, and I do not want to reason about an arrival lost that way.

Instead I put the pipe and a timer together in a small class, BulkPipe, with one object per pump. The timer is armed when a pipe is taken and does not follow each transfer. A transfer only records its time in usedAt_. When the timer fires, giveBackIfQuiet compares the clock with usedAt_, and either drops the pipe or arms the timer for the moment at which the rest would be complete. The cost for a busy stream is one clock reading per successful pass and one timer handler about every five seconds. The readiness wait in pump is left alone.

The delicate case is a pipe that still holds bytes. SplicePipe::drainInto passes on only as much as the receiving socket takes now, so spliceOnce probably suspends while it waits for a slow receiver, and it works on a reference to the pipe. If the timer dropped the pipe at that moment, the reference would dangle and the bytes inside would be lost. The carrying_ flag is therefore set for the whole of carry, and giveBackIfQuiet treats a carry in progress as use at the current time. Moving usedAt_ forward there also matters for the timer itself: with the old value the new deadline would already lie in the past, and the handler would fire again and again.

Lifetime is the other point to get right. pump can finish while the timer's handler is already queued, and destroying a timer does not recall such a handler. The handler therefore holds only a weak_ptr and does nothing when the object is gone or the wait was cancelled. That is why BulkPipe is created with make_shared and derives from enable_shared_from_this. A plain this pointer would be a use after free in that window.

The timer is built on the executor that pump itself runs on, so its handler is serialised with the coroutine in the same way as the coroutine's own resumptions. Inside pump, a held pipe can be given back only across a suspension. I read held() once, after awaitReadable returns, and keep the answer in spliced for the rest of the pass. The choice of path and the computation of filled then always agree.

Take a stream that delivers several megabytes in the first two seconds and then falls silent. Under the present lines, pipe is set at the first read of 64 * 1024 bytes and stays set until the stream ends, whether that is a minute or an hour later. Under the new lines, a pipe taken at time 0 arms the timer for second 5. The handler then finds usedAt_ at about second 2 and arms the timer for second 7, where it finds a full five seconds of rest and resets pipe_. If 300 bytes arrive at second 30, held() is false, copyOnce passes them on, and filled is false because 300 is not kChunk. If a later read returns 64 * 1024 bytes again, take opens a new pipe.

Now take a receiver that stalls from second 1 to second 18 with bytes in the pipe. The timer fires at about seconds 5, 10 and 15, sees carrying_ each time and moves usedAt_ forward. When the receiver drains the pipe at second 18, carry clears the flag and records that time, so the pipe is not released before about second 23. Nothing is dropped on the way, and spliceOnce never loses the object it is using.

The present bulk flag ensures that SplicePipe::open is called at most once per direction, even when it returns nullptr. I keep the part of this that matters: after a refusal, refused_ stops further attempts, so a system without splice is not asked on every full read. A successful pipe that was given back does not count as a refusal. One consequence is that a direction may release its pipe, be refused the next one, and copy from then on. The bytes still get through, only by the ordinary path.

The rest of the relay's contract stays in place. The idle deadline is still extended exactly when a pass moved bytes, and giving a pipe back does not touch it, so the release can neither prolong nor shorten a session. session.cpp runs relay under within with the configured idle timeout. If that timeout were below five seconds, the relay would simply end first and take the pipe with it. A stream that keeps trickling small pieces less than five seconds apart also keeps its pipe, because it is not quiet.

Five seconds is a judgement. It should be long enough that ordinary pauses inside a download do not make the pipe come and go, and short compared with the time a tunnel can sit unused. Being wrong is cheap: after an early release, the next read that fills the buffer takes a pipe again, at the price of one copied chunk. Each pump now also allocates one small object with a timer, even if it never sees bulk traffic, and I accept that for the simpler code.

A test on Linux should relay a few megabytes between socket pairs, pause for longer than five seconds, and check that the process's descriptor count returns to its earlier value while the relay is still open. It should then send a short message and a second large block and compare the bytes received. A second case should leave the receiver unread for longer than five seconds in mid-transfer and check that every byte arrives in order. A third should end the relay soon after a burst, so that the timer is still pending when pump finishes.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::tunnel {
@@ -22,6 +24,9 @@
 // An input buffer that has emptied gives its storage back when it holds more than this,
 // so that a burst does not stay with a connection that has gone quiet.
 constexpr std::size_t kKeptCapacity = 4 * 1024;
+// A relay direction gives its kernel pipe back when nothing has gone through it for this
+// long. It outlasts the usual pauses within a download.
+constexpr Clock::duration kPipeRest = std::chrono::seconds(5);
 
 // What one relay step reads into. Shared by every connection of the event-loop thread: it
 // is only used between a read and the write that follows it, with no wait in between.
@@ -100,29 +105,99 @@
     co_return count;
 }
 
+// The kernel pipe of one relay direction. It is taken for a bulk transfer and given back
+// once nothing has gone through it for kPipeRest, so that a connection that has gone quiet
+// holds no descriptors for it. Always owned by a shared_ptr: the timer's handler may still
+// be queued when the relay ends, and learns of that from its weak_ptr.
+class BulkPipe : public std::enable_shared_from_this<BulkPipe> {
+public:
+    explicit BulkPipe(const asio::any_io_executor& executor)
+        : timer_(executor) {}
+
+    bool held() const { return pipe_ != nullptr; }
+
+    // Takes a pipe for the transfer that has begun. Once the system has had none to give,
+    // it is not asked again.
+    void take() {
+        if (pipe_ || refused_) {
+            return;
+        }
+        pipe_ = SplicePipe::open();
+        if (!pipe_) {
+            refused_ = true;
+            return;
+        }
+        usedAt_ = Clock::now();
+        watch();
+    }
+
+    // spliceOnce through the pipe, which must be held and is kept until this returns.
+    Task<std::optional<std::size_t>> carry(tcp::socket& from, tcp::socket& to) {
+        carrying_ = true;
+        const std::optional<std::size_t> count = co_await spliceOnce(*pipe_, from, to);
+        carrying_ = false;
+        if (count) {
+            usedAt_ = Clock::now();
+        }
+        co_return count;
+    }
+
+private:
+    // Looks at the pipe again when it may have rested long enough. The timer does not
+    // follow each transfer, so that a busy stream pays nothing for it.
+    void watch() {
+        timer_.expires_at(usedAt_ + kPipeRest);
+        timer_.async_wait([weak = weak_from_this()](const error_code& error) {
+            const auto self = weak.lock();
+            if (self && !error) {
+                self->giveBackIfQuiet();
+            }
+        });
+    }
+
+    void giveBackIfQuiet() {
+        if (carrying_) {
+            // Bytes wait in the pipe for a slow receiver: it is in use.
+            usedAt_ = Clock::now();
+        }
+        if (Clock::now() - usedAt_ < kPipeRest) {
+            watch();
+        } else {
+            pipe_.reset();
+        }
+    }
+
+    asio::steady_timer timer_;
+    std::unique_ptr<SplicePipe> pipe_;
+    Clock::time_point usedAt_;
+    bool carrying_ = false;
+    bool refused_ = false;
+};
+
 // Copies from `from` to `to` until `from` ends its stream, which is passed on as a
 // half-close. Once a read fills the buffer, the stream is taken for a bulk transfer and
 // its bytes go through a kernel pipe instead, where the system has one: they are then
-// never copied through the forwarder. A pipe takes a limited number of pieces, so any
-// fill of it may have left more behind.
+// not copied through the forwarder. A stream that has gone quiet is copied again, until
+// a read next fills the buffer. A pipe takes a limited number of pieces, so any fill of
+// it may have left more behind.
 Task<> pump(tcp::socket& from, tcp::socket& to, Expiry& idle, Clock::duration idleSpan) {
     bool filled = false;
-    bool bulk = false;
-    std::unique_ptr<SplicePipe> pipe;
+    const auto pipe = std::make_shared<BulkPipe>(co_await asio::this_coro::executor);
     for (;;) {
         co_await awaitReadable(from, filled);
+        // Asked only now: the pipe may have been given back during the wait.
+        const bool spliced = pipe->held();
         const std::optional<std::size_t> count =
-            pipe ? co_await spliceOnce(*pipe, from, to) : co_await copyOnce(from, to);
+            spliced ? co_await pipe->carry(from, to) : co_await copyOnce(from, to);
         if (count == 0U) {
             break;
         }
         if (count) {
             idle.extend(idleSpan);
         }
-        filled = count && (pipe || *count == kChunk);
-        if (filled && !bulk) {
-            bulk = true;
-            pipe = SplicePipe::open();
+        filled = count && (spliced || *count == kChunk);
+        if (filled && !spliced) {
+            pipe->take();
         }
     }
     error_code ignored;
